The HttpReadFile tests for an empty page and for a body that stops half-way expect an empty result, which a fetch that never reached the server also gives. Both should pass only when the server received the request, so that a broken fetch cannot hide.

HttpReadFile reports every failure as an empty body. In the two cases at issue, the only check is that the result is empty. The check on the `empty` server holds when the page is fetched and has no content, but also when the fetch gives up before sending anything. The check on the `stalled` server has the same weakness: it should show that an incomplete body is rejected, yet it accepts an empty result from any cause.

The test server already keeps the last request it received, so I can compare `LastRequestLine()` with the expected start of the request. I prefer this to measuring how long the fetch takes, because timing would make the tests fragile. I give each fetch its own object, `/empty.asp` and `/stalled.asp`, so that the expected line is specific. The empty page also moves into its own test, because an answered page without content is not a failure and does not belong beside malformed addresses such as `127.0.0.1/cxzp.asp`.

For the half-way case, the request line alone is not enough: a response that could never be read would give an empty result too. I therefore fetch the same 100-byte page in full first and compare it with `BytesOf(body)`. Cutting 60 bytes from the response then leaves 40 of the 100 body bytes, and the missing part is the only intended difference in the data sent. The complete page comes from a server that closes the connection, so this check does not depend on how a client treats a connection held open after the last byte.

Suppose a fetch returns an empty body without connecting. Today both checks pass. With the new checks, the recorded line should be an empty string, `find` returns `npos`, and both tests fail; the full-page comparison fails as well, with 0 bytes against 100. A working fetch sends a line beginning `GET /empty.asp HTTP/1.` and still gets an empty body. Leaving the minor HTTP version open avoids tying the tests to one client library.

@@ -73,8 +73,15 @@
     EXPECT_TRUE(HttpReadFile("").empty());
     EXPECT_TRUE(HttpReadFile("127.0.0.1/cxzp.asp").empty());
     EXPECT_TRUE(HttpReadFile("http://127.0.0.1:99999/").empty());
+}
+
+// An empty page gives the same empty body as a failure; the request that reached the server tells
+// the two apart.
+TEST(HttpReadFileTest, ReturnsAnEmptyBodyForAnEmptyPage) {
     const ScriptedServer empty(HttpResponse(""));
-    EXPECT_TRUE(HttpReadFile(empty.Address("/")).empty());
+    EXPECT_TRUE(HttpReadFile(empty.Address("/empty.asp")).empty());
+    const std::string line = empty.LastRequestLine();
+    EXPECT_NE(line.find("GET /empty.asp HTTP/1."), std::string::npos) << test::Show(line);
 }
 
 // A server that takes the connection and then never answers, or stops in the middle of the body:
@@ -87,10 +94,16 @@
 }
 
 TEST(HttpReadFileTest, GivesUpOnABodyThatStopsHalfWay) {
-    std::string response = HttpResponse(Repeated(100));
+    const std::string body = Repeated(100);
+    std::string response = HttpResponse(body);
+    // The complete page can be read, so the empty body below is due to the missing bytes.
+    const ScriptedServer complete(response);
+    EXPECT_EQ(HttpReadFile(complete.Address("/")), BytesOf(body));
     response.resize(response.size() - 60);
     const ScriptedServer stalled(response, ScriptedServer::Ending::kHoldOpen);
-    EXPECT_TRUE(HttpReadFile(stalled.Address("/")).empty());
+    EXPECT_TRUE(HttpReadFile(stalled.Address("/stalled.asp")).empty());
+    const std::string line = stalled.LastRequestLine();
+    EXPECT_NE(line.find("GET /stalled.asp HTTP/1."), std::string::npos) << test::Show(line);
 }
 
 TEST(PingTest, LoopbackAnswersAndBadHostsDoNot) {
